The AsyncMutex tests leave gaps around waiters that stay queued when something goes wrong. After a cancelled wait only one other coroutine is left to receive the lock, so nothing shows that the survivors keep their arrival order. No coroutine is waiting when a holder throws, and that test would also pass if the lock had never been taken. Please cover a cancellation between two other waiters and a throwing holder with a coroutine queued behind it, and make the existing cancellation and throwing-holder checks confirm that the lock is really held at the critical moment.

The weakest spot is GuardReleasesWhenTheHolderThrows. Its coroutine takes a guard, suspends once through yield_loop() and throws, and the completion handler ignores the exception_ptr. The one expectation is that m.try_lock() succeeds after io.run(). A mutex that was never locked satisfies that just as well as one that was locked and released during unwinding.

So the comment above that check claims too much. It says the call succeeds only if unwinding released the lock, but if the body ended early, or if scoped_lock() returned a guard without locking anything, try_lock() would still return true. The test needs evidence that the lock is held just before the throw.

I could keep the exception in the completion handler and check its type. That is weaker than it looks, because boost::system::system_error derives from std::runtime_error, so a failure inside scoped_lock() would pass a check for the type that the body throws. Reading m.locked() into a local between the suspension and the throw is simpler and answers the actual question. With held starting as false, a body that never gets that far leaves it false and the test fails. A normal run sets it to true, and then try_lock() really does show a release.

The second gap is that the throwing holder has nobody queued behind it. The header says unlock() hands the lock to the oldest waiter or frees it, and this test only reaches the second outcome. Handing over while an exception unwinds the holder is the more interesting one, since that is when another coroutine depends on the release to make progress. I want a separate case for it and will leave the uncontended one in place, because both outcomes matter.

For that case the order of events has to be provable, not assumed. The holder takes the lock and calls yield_loop(3), which gives the second coroutine time to run and queue. The second coroutine records "wait" before it asks for the lock and "enter" once it has it, and the holder records "throw" immediately before throwing. The expected trace is "wait", "throw", "enter". If the waiter only started after the exception, "throw" would come first. If the release were lost, "enter" would be missing and the final check that the mutex is unlocked would fail too.

Cancellation has a similar gap. The existing test expects the release to pass over the abandoned wait and reach the second coroutine. With one survivor there is only one possible recipient, so that test says nothing about the order among those who remain. An implementation that damaged its queue while removing an entry from the middle could still pass.

Three waiters close this gap. They are numbered 0, 1 and 2, the test body holds the lock through try_lock(), and the first io.poll() parks them in the order they were spawned. Emitting terminal cancellation to number 1 and polling again must leave just "aborted 1" in the trace, since the lock has not been released yet. After m.unlock() and io.run(), the full trace must be "aborted 1", "in 0", "out 0", "in 2", "out 2". If the survivors were swapped, the entries for 2 would precede those for 0, and if number 2 were dropped along with its neighbour, the trace would stop at "out 0".

Each of these waiters suspends between "in" and "out", with its guard still alive. Without that suspension, a coroutine that is resumed could run to its end unbroken and produce a tidy trace even with no exclusion. The error code is checked in the catch block, so an unrelated system_error cannot pass for a cancellation. One lambda taking the number serves all three coroutines. It is a local that outlives io.run(), so its captures remain valid while the bodies run.

The existing cancellation test deserves one more check at the point where the wait has been aborted and the second coroutine is known not to have entered. Those two flags do not tell whether the mutex itself still counts as locked. A cancellation path that cleared the locked state without waking anyone would go unnoticed there, because the test then calls m.unlock() anyway. Expecting m.locked() to be true at that moment separates giving up a wait from giving up somebody else's lock.

I am staying away from a cancellation that arrives after the lock has already been handed to a waiter but before that waiter resumes. The header promises that a cancelled wait does not take the lock, but it does not say which event wins in that window. A test there would fix a choice that nobody has documented, so all cancellation here happens while the lock is still firmly held by the test body.

I also avoid depending on whether unlock() resumes a waiter directly or through the loop. Every entry that marks leaving or throwing is recorded before its guard is destroyed, so both strategies give the same traces. That keeps these tests about the contract in the header and leaves the implementation free to change its scheduling.

Two small things follow. The opening comment should say that a queued coroutine keeps its turn, since that is now part of what the tests establish. The new throwing case also names std::exception_ptr and std::runtime_error, so I include <exception> and <stdexcept> directly instead of relying on what other headers bring in. Nothing outside the tests needs to change, because every expectation rests on behaviour that AsyncMutex already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that AsyncMutex admits one coroutine at a time in arrival order, and that neither a
- * cancelled wait nor a throwing holder leaves it stuck. Each test spawns coroutines on its own
+ * cancelled wait nor a throwing holder leaves it stuck or costs a queued coroutine its turn.
+ * Each test spawns coroutines on its own
  * io_context, driven by the test's thread alone, so they record into plain locals without
  * synchronisation. Nothing runs until run() or poll(), and expectations are read after those
  * return.
@@ -13,6 +14,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,8 @@
     io.poll();
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(second_entered);
+    // Giving up a wait must not release the lock that the test body still holds.
+    EXPECT_TRUE(m.locked());
     // The release must pass over the abandoned wait and reach the second coroutine.
     m.unlock();
     io.run();
@@ -89,18 +94,82 @@
     EXPECT_FALSE(m.locked());
 }
 
+TEST(AsyncMutex, CancellingAMiddleWaiterKeepsTheOthersInOrder) {
+    boost::asio::io_context io;
+    AsyncMutex m;
+    // Taken by the test body itself, so all three coroutines have to wait.
+    ASSERT_TRUE(m.try_lock());
+    boost::asio::cancellation_signal cancel;
+    std::vector<std::string> trace;
+    auto waiter = [&](int i) -> awaitable<void> {
+        try {
+            auto guard = co_await m.scoped_lock();
+            trace.push_back("in " + std::to_string(i));
+            co_await yield_loop();
+            trace.push_back("out " + std::to_string(i));
+        } catch (const boost::system::system_error& e) {
+            EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+            trace.push_back("aborted " + std::to_string(i));
+        }
+    };
+    boost::asio::co_spawn(io, waiter(0), boost::asio::detached);
+    boost::asio::co_spawn(
+        io, waiter(1), boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+    boost::asio::co_spawn(io, waiter(2), boost::asio::detached);
+    // Parks the waiters in the order they were spawned.
+    io.poll();
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(trace, (std::vector<std::string>{"aborted 1"}));
+    m.unlock();
+    io.run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"aborted 1", "in 0", "out 0", "in 2", "out 2"}));
+    EXPECT_FALSE(m.locked());
+}
+
 TEST(AsyncMutex, GuardReleasesWhenTheHolderThrows) {
     boost::asio::io_context io;
     AsyncMutex m;
+    bool held = false;
     boost::asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
             auto guard = co_await m.scoped_lock();
             co_await yield_loop();
+            held = m.locked();
             throw std::runtime_error("boom");
         },
         [](std::exception_ptr) {});
     io.run();
+    // Without this, a lock that was never taken would pass the check below.
+    EXPECT_TRUE(held);
     // Succeeds only if unwinding destroyed the guard and released the lock.
     EXPECT_TRUE(m.try_lock());
 }
+
+TEST(AsyncMutex, ThrowingHolderHandsTheLockToItsWaiter) {
+    boost::asio::io_context io;
+    AsyncMutex m;
+    std::vector<std::string> trace;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            auto guard = co_await m.scoped_lock();
+            // Long enough for the second coroutine to queue up behind this one.
+            co_await yield_loop(3);
+            trace.push_back("throw");
+            throw std::runtime_error("boom");
+        },
+        [](std::exception_ptr) {});
+    boost::asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            trace.push_back("wait");
+            auto guard = co_await m.scoped_lock();
+            trace.push_back("enter");
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait", "throw", "enter"}));
+    EXPECT_FALSE(m.locked());
+}
